The shared radio status can go backwards when calls overlap. A refresh copies the status, asks the modem without the lock, then writes its whole copy back. A location mode set while the modem is being asked is lost, a failed refresh can put old values over a newer answer, and a slow refresh can replace the answer of one that started later. Overlapping refreshes and location mode changes must leave the most recent information in place, and callers must get the status as it then stands. Readers must still not wait for the modem, and calls that do not overlap must behave as today.

RefreshRilStatus works in three steps. It copies g_stRilStatus under g_csRilStatus, calls GetRilStatus on the copy with the lock released, then takes the lock again and assigns the whole copy to g_stRilStatus. Releasing the lock is right, because a modem call can be slow and RilStatusSnapshot must not wait for it. The cost is that the last step assumes nothing has happened to the record in between, and nothing checks that.

The clearest victim is SetCachedLocationMode. It writes one field, m_dwLocationStatus, under the same mutex, so it can run while a refresh is waiting for the modem. Suppose the record holds location status 0, a refresh starts and the modem reads 0, and then SetCachedLocationMode(1) runs. With the present lines the refresh finishes by assigning its copy, and the record goes back to 0. With the new lines the refresh has start number 1 and the location write has number 2. Because 2 is greater than 1, the refresh stores its other fields and leaves the location status at 1.

The second case is a failed refresh. The comment says that the earlier status is stored back on failure, which is harmless only when no one else has written. Take refresh A and refresh B, which both copy a record with m_dwPowerState 2. B succeeds and stores power state 1, then A fails without having touched its copy. Today A writes 2 over B's 1, so a call that learned nothing erases a good answer. Under the new lines A has number 1, B has number 2 and B's write has number 3. A sees that the last write is later than its own start, and leaves the record alone.

The third case is two successful refreshes that store in the wrong order. GetRilStatus may have returned to A first, but A's thread can be delayed before it takes the mutex, and B can store a newer answer meanwhile. A then replaces it with the older one. The cause is the same in all three cases: the store step has no notion of which information is later.

The simplest remedy would be a second mutex held for the whole of RefreshRilStatus. It would order refreshes among themselves, but SetCachedLocationMode would either have to wait for the modem too or still be overwritten. The comment above g_csRilStatus also says that the lock is never held across a C-API call, and these functions run on the hosts' user-interface threads. I want to keep that rule and not add a lock that breaks it.

Comparing the copy with the record field by field is the other obvious idea. It cannot tell a value that was never written from one that was written and happens to be equal, and it says nothing about which of two different answers is later. A counter answers both questions directly, so I number events: each refresh takes a number when it starts, and each write to the record takes one as well. The larger number is the later event.

The comparisons go into a small class, RilStatusOrder, which is used only under g_csRilStatus and has no lock of its own. It remembers the start of the refresh whose answer is stored, the start of the refresh whose call record is stored, the last location write and the last write of any kind. RilRefresh carries one refresh from its start to its end. That leaves RefreshRilStatus with a short sequence: begin, ask, end, hand out.

Successful and failed refreshes need different rules. A successful one is stored unless a refresh with a later start has already stored an answer. A failed one is stored only if the record has not been written since that refresh started. A failed refresh must also not count as an answer. Otherwise an earlier refresh that succeeds afterwards would be dropped in favour of values that nobody confirmed.

I still store the copy after a failure when nothing else has written, although dropping it might look cleaner. The existing comment promises an untouched record only when no session can be opened, so other failures may leave some fields filled in. Today those fields reach the record, and a page may depend on them. Keeping that store means that a refresh without overlap leaves exactly the record it leaves now.

Ordering by start has one imprecise case. The API runs the calls of one program one at a time, and it probably does not promise to serve them in the order in which they start here. An earlier refresh could therefore be answered after a later one and hold slightly fresher values that are then discarded. The record still holds an answer requested after the discarded refresh had started, so it does not fall back to something older than the latest completed start. Finer ordering would need a time stamp from inside the API.

What the caller receives has to follow the record. The declaration of RefreshRilStatus says that the copy is the record as it now stands, and today that holds because the copy is what has just been stored. Once an answer can be dropped or merged, handing out the local copy would break the promise. The closing step therefore returns g_stRilStatus as read under the same lock that decided the store. The return value and *pApi still describe the caller's own call, so a caller can get FALSE together with a newer status that another thread fetched.

g_stApiStatus needs the same care. At present the call that finishes last overwrites it, so an old error can replace the call record of a newer success. I keep the record of the refresh that started last among those that have finished. Failures still reach it, as the existing comment requires.

ResetRilStatus has to clear the order together with the two records, since the numbers describe what those records hold. The counter has 64 bits, so wrapping is not a practical concern. SetCachedLocationMode gains only the numbering, and its effect outside an overlap is the same: the field changes at once, and a refresh that starts afterwards may replace it with the modem's answer.

The tests can be deterministic without racing threads. The lock is free during GetRilStatus, so a fake modem can call SetCachedLocationMode, or a nested RefreshRilStatus, before it answers. They should pin down that the location mode survives, that a failing outer refresh keeps the inner answer and returns FALSE, and that a succeeding outer refresh does not replace the inner one. In each case *pCopy should equal RilStatusSnapshot(). One more check should run refreshes one after another and confirm that the second answer, location status included, replaces the first.

@@ -15,7 +15,8 @@
 // Loading the library runs StartUp, which resets the shared state, imports the modem API, sets up
 // the version page and starts the thread that launches linkwarden. Afterwards the radio status is
 // shared through one snapshot under a mutex: RefreshRilStatus asks the modem and stores the
-// result, RilStatusSnapshot returns what is stored. COM callers get a class object from
+// result unless the snapshot has later information by then, RilStatusSnapshot returns what is
+// stored. RilStatusOrder decides what counts as later. COM callers get a class object from
 // DllGetClassObject, and the lock count decides whether DllCanUnloadNow agrees to unloading.
 // Registration writes the class keys that DllUnregisterServer deletes, subkey first.
 HR_MODULE_VERSION(1, 0, 0, 0,
@@ -56,6 +57,55 @@
 RilStatus g_stRilStatus{};
 RilApiStatus g_stApiStatus{};
 
+// Decides which write to the snapshot wins when refreshes overlap each other or a
+// SetCachedLocationMode call. One counter numbers the start of every refresh and every write, so
+// the larger of two numbers is the later event; with 64 bits it does not wrap in practice. The
+// class takes no lock: every call is made under g_csRilStatus.
+class RilStatusOrder {
+ public:
+  // The number of a refresh that starts now.
+  ULONGLONG Start() { return ++m_ullLast; }
+
+  // No refresh with a later start has stored its answer.
+  bool IsNewestAnswer(ULONGLONG ullStart) const { return ullStart > m_ullAnswerStart; }
+  // No refresh with a later start has stored its call record.
+  bool IsNewestCall(ULONGLONG ullStart) const { return ullStart > m_ullCallStart; }
+  // SetCachedLocationMode ran after the refresh had started.
+  bool IsLocationNewer(ULONGLONG ullStart) const { return m_ullLocationWrite > ullStart; }
+  // The snapshot is still the one that the refresh copied at its start.
+  bool IsUntouchedSince(ULONGLONG ullStart) const { return m_ullLastWrite < ullStart; }
+
+  void NoteAnswer(ULONGLONG ullStart) {
+    m_ullAnswerStart = ullStart;
+    m_ullLastWrite = ++m_ullLast;
+  }
+  // A failed refresh is a write but no answer: an earlier refresh that still succeeds may replace
+  // what it left.
+  void NoteFailure() { m_ullLastWrite = ++m_ullLast; }
+  void NoteCall(ULONGLONG ullStart) { m_ullCallStart = ullStart; }
+  void NoteLocation() {
+    m_ullLocationWrite = ++m_ullLast;
+    m_ullLastWrite = m_ullLocationWrite;
+  }
+
+ private:
+  ULONGLONG m_ullLast = 0;           // the number given out last
+  ULONGLONG m_ullAnswerStart = 0;    // start of the refresh whose answer is stored
+  ULONGLONG m_ullCallStart = 0;      // start of the refresh whose call record is stored
+  ULONGLONG m_ullLocationWrite = 0;  // the last SetCachedLocationMode
+  ULONGLONG m_ullLastWrite = 0;      // the last write of any kind
+};
+
+RilStatusOrder g_stRilOrder{};
+
+// One refresh from its start to its end; it belongs to the thread that runs it.
+struct RilRefresh {
+  ULONGLONG m_ullStart = 0;
+  BOOL m_bOk = FALSE;
+  RilStatus m_stStatus{};
+  RilApiStatus m_stApi{};
+};
+
 // Fills the snapshot with values that hold until the first refresh. Power state 2 and packet-data
 // status 1 each make IsRadioUsable false, so the radio does not count as usable before the modem
 // was asked.
@@ -69,6 +119,51 @@
   g_stRilStatus.m_dwRegStatus = 1;
   g_stRilStatus.m_dwPacketDataStatus = 1;
   g_stApiStatus = RilApiStatus{};
+  // The numbers describe what the two records hold, so they start over together.
+  g_stRilOrder = RilStatusOrder{};
+}
+
+// Numbers the refresh and gives it the snapshot to start from.
+void BeginRilRefresh(RilRefresh* pRefresh) {
+  std::lock_guard<std::mutex> guard(g_csRilStatus);
+  pRefresh->m_ullStart = g_stRilOrder.Start();
+  pRefresh->m_stStatus = g_stRilStatus;
+}
+
+// Stores the modem's answer, unless a refresh that started later was faster. A location mode set
+// since the start outlives the answer, which may have been read before it. The caller holds
+// g_csRilStatus.
+void StoreRilAnswer(const RilRefresh& refresh) {
+  if (!g_stRilOrder.IsNewestAnswer(refresh.m_ullStart)) return;
+  const DWORD dwLocationStatus = g_stRilStatus.m_dwLocationStatus;
+  g_stRilStatus = refresh.m_stStatus;
+  if (g_stRilOrder.IsLocationNewer(refresh.m_ullStart)) g_stRilStatus.m_dwLocationStatus = dwLocationStatus;
+  g_stRilOrder.NoteAnswer(refresh.m_ullStart);
+}
+
+// Stores what a failed call left in its copy, but only over the very snapshot the copy was made
+// from: anything written since then is better than the copy. The caller holds g_csRilStatus.
+void StoreRilFailure(const RilRefresh& refresh) {
+  if (!g_stRilOrder.IsUntouchedSince(refresh.m_ullStart)) return;
+  g_stRilStatus = refresh.m_stStatus;
+  g_stRilOrder.NoteFailure();
+}
+
+// Stores what the refresh brought as far as it is still the latest, and returns the snapshot as it
+// stands afterwards. Both happen under one lock, so the two always agree.
+RilStatus EndRilRefresh(const RilRefresh& refresh) {
+  std::lock_guard<std::mutex> guard(g_csRilStatus);
+  if (refresh.m_bOk) {
+    StoreRilAnswer(refresh);
+  } else {
+    StoreRilFailure(refresh);
+  }
+  // The call record is kept for failures too.
+  if (g_stRilOrder.IsNewestCall(refresh.m_ullStart)) {
+    g_stApiStatus = refresh.m_stApi;
+    g_stRilOrder.NoteCall(refresh.m_ullStart);
+  }
+  return g_stRilStatus;
 }
 
 // The start-up thread: starts the session arbitrator, which keeps itself to
@@ -146,25 +241,19 @@
 UINT LockCount() { return std::atomic_ref<UINT>(g_cLocks).load(); }
 
 // Copies the snapshot out, asks the modem without the lock, then stores the result under the lock
-// again, so a slow modem call does not block readers. On failure the earlier status is stored back
-// and the call's error record is still kept. Either pointer may be null.
+// again, so a slow modem call does not block readers. Other threads may have written meanwhile;
+// EndRilRefresh keeps what is later than this refresh. *pCopy receives the snapshot as it then
+// stands, which can be another refresh's answer, while the return value and *pApi always tell of
+// this call. Either pointer may be null.
 BOOL RefreshRilStatus(RilStatus* pCopy, RilApiStatus* pApi) {
-  RilStatus status{};
-  RilApiStatus api{};
-  {
-    std::lock_guard<std::mutex> guard(g_csRilStatus);
-    status = g_stRilStatus;
-  }
+  RilRefresh refresh;
+  BeginRilRefresh(&refresh);
   // GetRilStatus leaves the record as it was when no session can be opened.
-  const BOOL bOk = GetRilStatus(&status, &api);
-  {
-    std::lock_guard<std::mutex> guard(g_csRilStatus);
-    g_stRilStatus = status;
-    g_stApiStatus = api;
-  }
-  if (pCopy != nullptr) *pCopy = status;
-  if (pApi != nullptr) *pApi = api;
-  return bOk;
+  refresh.m_bOk = GetRilStatus(&refresh.m_stStatus, &refresh.m_stApi);
+  const RilStatus current = EndRilRefresh(refresh);
+  if (pCopy != nullptr) *pCopy = current;
+  if (pApi != nullptr) *pApi = refresh.m_stApi;
+  return refresh.m_bOk;
 }
 
 RilStatus RilStatusSnapshot() {
@@ -172,9 +261,12 @@
   return g_stRilStatus;
 }
 
+// Holds against refreshes that are under way; one that starts afterwards replaces the mode with
+// the modem's answer.
 void SetCachedLocationMode(DWORD dwMode) {
   std::lock_guard<std::mutex> guard(g_csRilStatus);
   g_stRilStatus.m_dwLocationStatus = dwMode;
+  g_stRilOrder.NoteLocation();
 }
 
 // A dormant packet session counts as active too: packet-data status 1 is enough to make this true.
